When a conversion fails after the input has begun to change names, the report can leave the user not knowing where the old file is. If the output cannot take its name and the input cannot be put back, the message says nothing of the backup name the old file still has. In the conversion modes with -R, "old file kept" does not say it is kept as the backup. An old file that -R can neither remove nor put back is reported under a name it no longer has. These reports should also give the name the old file really has; where it has its expected name, the wording should stay as it is.

The part of a conversion that matters most to a user when it goes wrong is the short stretch in which files change names. In `publish_output` the input moves to `c.backup` in the conversion modes, and then `safe_publish_partial` gives the output its name. If that second step fails, the code calls `safe_move_input` again to put the input back, and it ignores the result. The comment above the function promises a failure "with the input back under its name", but nothing checks that the promise was kept.

The failure of that move is not exotic; it is the expected companion of the failure before it. In the conversion modes the output usually has the input's own name. If another process creates a file there between the two moves, `safe_publish_partial` fails with `EEXIST`, and the move back to `c.input_name` then fails for the same reason. The user's data is intact, but it stands under the backup name, and the message only speaks of the output file.

Take `pic.qnd` converted with -C1.1, where another `pic.qnd` appears just after the input has become `pic.bak`. The present lines give "will not overwrite existing output file pic.qnd". A user reading that will reasonably take the `pic.qnd` on the disk for the old file, which it is not. With the new lines the report reads "will not overwrite existing output file pic.qnd; old file kept as pic.bak". When the move back succeeds, the message is the same as today.

There are two related gaps under -R. In `take_old_file_away`, a failed directory sync gives "unable to sync the directory; old file kept", and a `SAFE_CHANGED` result gives a similar text. Both are complete when compressing, because the old file then still has the name typed on the command line. In a conversion mode it has been moved to the backup name by then, and the name that was typed usually belongs to the new file, so "kept" alone misleads. The new text says "old file kept as pic.bak" there.

The last gap is the removal itself. `safe_remove_taken` puts a file it cannot remove back under its name only where that is possible, as its declaration says. `remove_old_file` reduces every failure to `unremoved`, and `format_result` then names `old_file_name(c)`. For `pic.gif` left under its private name, the report today ends ", but unable to remove pic.gif", although no such file need exist any more. The new ending is ", but unable to remove pic.gif, left as pic.gif.removing-" followed by the six random characters.

All three gaps have one cause: nothing in `Conversion` records where the old file is at a given moment. The names are rebuilt from the mode when a message is made, and that gives where the file ought to be. So I add a field, `old_file`, which starts as the command-line name and follows each move that succeeds. I keep `old_file_name` for the intended name, because `format_result` needs both and compares them.

I considered just checking the result of the second `safe_move_input` and choosing a longer format string there. That would fix the first case but leave the other two to be handled by separate conditions on `c.backup` and `opt_remove`. With the field, each message asks a single question: is the old file under the name the user expects? The pointer comparison is enough for that, since `old_file` is only ever set from `c.input_name`, `c.backup` or `safe_taken_name()`.

The return values of the moves need care, because `SAFE_CHANGED` and `SAFE_CHANGED_ASIDE` are relative to the direction of the move. On the way to the backup, `SAFE_CHANGED_ASIDE` means the file stays under `c.backup`. On the way back the same value means it stays under `c.input_name`, which is where it was wanted. So both `move_input_to_backup` and `put_input_back` treat 0 and `SAFE_CHANGED_ASIDE` alike when they update `old_file`. After -1 or `SAFE_CHANGED` the file is under the name it started from, and the field does not move.

`errno` is the other thing to watch. `fail_publishing` has to know whether the output name was taken, but it now puts the input back before it writes the message, because the message depends on that outcome. The second move may set `errno` itself, so the comparison with `EEXIST` is made first and kept in a local. In `move_input_to_backup` no call comes between the failed move and the test of `errno`.

I split `publish_output` into these steps because its chain of conditions on one `moved` value already mixes three separate events: the unchanged check, the move to the backup and the publication. Adding the outcome of the move back would make it a fourth. The order of the calls stays: the signals are held first, then the input is checked, moved and the output published. A failure at one step still prevents the next.

For the removal, the return value does not tell whether the file was put back, so I have to look. After a failed `safe_remove_taken`, `remove_old_file` asks `safe_name_taken` about the private name. If that name is certainly free, the file has gone back and `old_file` returns to `old_file_name(c)`. I ask about the private name and not the old one because another process may have taken the old name meanwhile, which is one reason why putting the file back can fail. `safe_name_taken` also gives 1 when it cannot tell, so in that rare case the report names the private name as well; that errs towards telling the user one more place to look.

When `safe_take_input_away` gives -1, the file keeps its name and `old_file` is not touched. `unremoved` is set as before, `remove_old_file` returns at once, and the report names only the one file. The lifetime of the names is sound too: `safe_taken_name()` belongs to the last file taken away, and the message is formatted before another file can be taken. `c.backup` must still be allocated when the message is made, which holds for the formatting here; it is probably released only in the clean-up after the report.

Tests should pin down the outcomes that differ. With a publication that fails and a move back that fails, the message must name both the output and the backup; with a move back that succeeds, it must be exactly the present text. A failed directory sync under -R should give the plain "old file kept" when compressing and the backup name in a conversion mode. A failed removal should be checked once with the file put back and once with it left under the private name. These need failures injected into the moves, so they probably belong with whatever tests already do that for the file-safety calls.

The visible effect is limited to the message text on the console and in the log, which gets the same text. Which files are moved, kept or removed does not change, nor does when `failed` or `unremoved` is set. The new wording is added after the existing phrases, so a script that searches for "old file kept" or "unable to remove" still finds them. A script that compares a whole line would see a difference only where the old line left the old file's real name out.

@@ -33,6 +33,8 @@
   ConvertState* state;     // the run's; holds the message and what was made
   const char* input_name;  // the command-line name
   char* backup;            // conversion modes: where the old file goes
+  const char* old_file;    // the name the old file has at this moment: the
+                           // input's, the backup's or, with -R, a private one
   char* output;
   FileStream* in;
   FileStream* out;          // on the partial file
@@ -53,9 +55,20 @@
   c.failed = 1;
 }
 
-// The old file's name after the conversion: the backup in the conversion
-// modes, else the input itself.
+// The name the old file is meant to have after the conversion: the backup in
+// the conversion modes, else the input itself. Where a move could not be made
+// or undone, old_file tells the name it really has.
 const char* old_file_name(const Conversion& c) { return c.backup != nullptr ? c.backup : c.input_name; }
+
+// A failure that keeps the old file: the reason, and the name the old file is
+// kept under when that is not the one given on the command line.
+void fail_keeping_old(Conversion& c, const char* reason) {
+  char* message = c.state->message_buffer;
+  message_format(message, "%s; old file kept", reason);
+  if (c.old_file != c.input_name) message_append(message, " as %s", c.old_file);
+  message_append(message, "\n");
+  c.failed = 1;
+}
 
 bool check_backup_free(Conversion& c) {
   c.backup = backup_name(c.input_name);
@@ -174,30 +187,60 @@
   return same;
 }
 
+// Conversion modes: the input gives up its name for the backup name. Fails
+// the file when the backup name is taken meanwhile or cannot be given, or
+// when the input's name leads to another file or a changed one.
+bool move_input_to_backup(Conversion& c) {
+  const std::int32_t moved = safe_move_input(c.in->file, &c.facts, c.input_name, c.backup);
+  // What was moved aside and could not go back has the backup name too.
+  if (moved == 0 || moved == SAFE_CHANGED_ASIDE) c.old_file = c.backup;
+  if (moved == 0) return true;
+  if (moved == SAFE_CHANGED || moved == SAFE_CHANGED_ASIDE) {
+    fail_keeping_old(c, "file changed during conversion");
+  } else {
+    fail_naming(c, errno == EEXIST ? "will not overwrite existing backup file %s\n" : "unable to rename file to %s\n",
+                c.backup);
+  }
+  return false;
+}
+
+// Undoes move_input_to_backup. When the input's name was taken meanwhile, or
+// the move fails otherwise, the old file keeps the backup name.
+void put_input_back(Conversion& c) {
+  const std::int32_t moved = safe_move_input(c.in->file, &c.facts, c.backup, c.input_name);
+  // Moved aside means, in this direction, under the input's name.
+  if (moved == 0 || moved == SAFE_CHANGED_ASIDE) c.old_file = c.input_name;
+}
+
+// The output could not take its name, for the reason in errno: the input goes
+// back to its own, and the message tells where the old file is if it cannot.
+void fail_publishing(Conversion& c) {
+  const bool name_taken = errno == EEXIST;  // before the next move sets it
+  if (c.backup != nullptr) put_input_back(c);
+  char* message = c.state->message_buffer;
+  message_format(message,
+                 name_taken ? "will not overwrite existing output file %s" : "unable to rename output file to %s",
+                 c.output);
+  if (c.old_file != c.input_name) message_append(message, "; old file kept as %s", c.old_file);
+  message_append(message, "\n");
+  c.failed = 1;
+}
+
 // The input moves to its backup name and the output takes its own. Fails the
-// file, with the input back under its name, when either name is taken
-// meanwhile or cannot be given, or when the input is no longer the file that
-// was read as it was read: rewritten in place, its name given to another.
+// file when either name is taken meanwhile or cannot be given, or when the
+// input is no longer the file that was read as it was read: rewritten in
+// place, its name given to another. The input is then back under its name, or
+// the message tells the name it has.
 // From here on the signals wait for the file's report, so that the report
 // tells what is on the disk.
 void publish_output(Conversion& c) {
   safe_hold_until_reported();
-  std::int32_t moved = safe_input_unchanged(c.in->file, &c.facts) ? 0 : SAFE_CHANGED;
-  if (moved == 0 && c.backup != nullptr) moved = safe_move_input(c.in->file, &c.facts, c.input_name, c.backup);
-  if (moved == SAFE_CHANGED) {
-    fail(c, "file changed during conversion; old file kept\n");
-  } else if (moved == SAFE_CHANGED_ASIDE) {
-    fail_naming(c, "file changed during conversion; old file kept as %s\n", c.backup);
-  } else if (moved != 0) {
-    fail_naming(c, errno == EEXIST ? "will not overwrite existing backup file %s\n" : "unable to rename file to %s\n",
-                c.backup);
-  } else if (safe_publish_partial(c.output) != 0) {
-    fail_naming(c,
-                errno == EEXIST ? "will not overwrite existing output file %s\n"
-                                : "unable to rename output file to %s\n",
-                c.output);
-    if (c.backup != nullptr) safe_move_input(c.in->file, &c.facts, c.backup, c.input_name);
-  }
+  if (!safe_input_unchanged(c.in->file, &c.facts)) {
+    fail_keeping_old(c, "file changed during conversion");
+    return;
+  }
+  if (c.backup != nullptr && !move_input_to_backup(c)) return;
+  if (safe_publish_partial(c.output) != 0) fail_publishing(c);
 }
 
 // -R, once the output has its name: its directory entry reaches the disk
@@ -207,14 +250,13 @@
 // confirm the new name.
 void take_old_file_away(Conversion& c) {
   if (safe_sync_directory() != 0) {
-    fail(c, "unable to sync the directory; old file kept\n");
-    return;
-  }
-  const std::int32_t taken = safe_take_input_away(c.in->file, &c.facts, old_file_name(c));
-  if (taken == SAFE_CHANGED) {
-    fail(c, "file changed during conversion; old file kept\n");
-  } else if (taken == SAFE_CHANGED_ASIDE) {
-    fail_naming(c, "file changed during conversion; old file kept as %s\n", safe_taken_name());
+    fail_keeping_old(c, "unable to sync the directory");
+    return;
+  }
+  const std::int32_t taken = safe_take_input_away(c.in->file, &c.facts, c.old_file);
+  if (taken == 0 || taken == SAFE_CHANGED_ASIDE) c.old_file = safe_taken_name();
+  if (taken == SAFE_CHANGED || taken == SAFE_CHANGED_ASIDE) {
+    fail_keeping_old(c, "file changed during conversion");
   } else if (taken != 0) {
     c.unremoved = 1;
   }
@@ -247,9 +289,12 @@
 }
 
 // -R: the old file, taken from its name and checked, goes; one that cannot
-// go is put back and reported.
+// go is put back where it can be, and reported. It is back when its private
+// name is free again; else it is still there, and the report tells that name.
 void remove_old_file(Conversion& c) {
-  if (!c.unremoved && safe_remove_taken() != 0) c.unremoved = 1;
+  if (c.unremoved || safe_remove_taken() == 0) return;
+  c.unremoved = 1;
+  if (!safe_name_taken(c.old_file)) c.old_file = old_file_name(c);
 }
 
 void format_result(const Conversion& c) {
@@ -264,7 +309,11 @@
       message_append(message, " (%lld%% savings)", static_cast<long long>(savings));
     }
   }
-  if (c.unremoved) message_append(message, ", but unable to remove %s", old_file_name(c));
+  if (c.unremoved) {
+    const char* name = old_file_name(c);
+    message_append(message, ", but unable to remove %s", name);
+    if (c.old_file != name) message_append(message, ", left as %s", c.old_file);
+  }
   message_append(message, "\n");
 }
 
@@ -345,6 +394,7 @@
   Conversion c{};
   c.state = state;
   c.input_name = name;
+  c.old_file = name;
   convert(c);
   if (console.line_open) std::fputs("\n\t", stdout);
   report(c);
